The program that draws the window pieces repeats itself in ways that let its pictures go wrong unnoticed. Which buttons appear held down depends on a fixed vertical position that repeats the row layout, so moving the rows would silently lose the pressed state. The look 2 history is assembled by hand, although the history window can be made in that look itself, so the picture may not match the real window. Button pictures and output names are also spelled out in each function. Remove this duplication; the PNG file names and the pictures should stay as they are.

The weakest spot is in `Buttons`. The loop places each row at `44 + row * 44`, and after `window.show()` the function collects every `ImageButton` child and presses those whose `y()` equals 88. The number 88 is simply the layout formula worked out for row 1. Nothing ties the two together, so the choice of pressed buttons rests on a copy of the arithmetic and not on the row that was meant.

A small layout change shows the problem. With the present spacing, row 1 gives 44 + 44 = 88, and its three buttons are pressed. If someone widens the spacing to 46, row 1 lands at 90, the comparison with 88 fails for each of them, and the row labelled "down" is drawn in the up state. The program would still save the picture without complaint, because saving does not depend on the buttons' state. Only a careful look at the PNG would reveal it.

The loop already knows which row it is building, so that is where the buttons should be picked. I keep the buttons of the down row in a `QList<ImageButton*>` while they are made and press exactly those later. With today's spacing the list holds the buttons at x 96, 202 and 308, all at y 88, which are the ones the position test finds. With a spacing of 46 the list holds the same three buttons at y 90, and they are still pressed. The title-bar buttons never enter the list, so their position no longer matters to this choice.

Pressing the buttons directly inside the loop would be shorter still, but it would send the mouse events before the window is shown. `Press` uses `mapToGlobal`, and `ImageButton` has its own handling for being hidden, so I would rather not depend on how a press behaves on a widget that has not been shown yet. The presses therefore stay after `window.show()` and before the picture is taken, in creation order, which is also the order I expect from `findChildren` for these direct children.

The disabled row is chosen by a bare `row == 2`. That is correct, but it is the same sort of decision as the pressed row, so both rows get named positions next to the lists they index. The vertical position is also computed twice, once for the label and once for the button. One local `y` serves both, so a label cannot drift away from its row.

`HistoryShot` has a different kind of duplication. It makes the window with the default look, then for look 2 replaces the background and the close button's pictures by hand. The `History` constructor takes a `look` argument and is documented as making the window in that look, with its background and close button. Passing `look` there removes the whole block, and the picture then shows what the window itself makes. For look 1 the argument equals the default, so the construction is the same as today.

For look 2 the result is probably identical, because the hand-made version asks for the same two things that the constructor promises. I still have to check that the constructor uses the title "Action History" and the same size, since those are inputs to the painted background. Should it turn out to differ, the constructor's version is the one worth photographing. The card set remains a separate step: look 2 still calls `cards.SetActiveSet` before the window is made, because the constructor's look covers the window and not the card catalogue.

The remaining repetition is mechanical. Unpacking `up`, `down` and `dis` into `SetPictures` is written out for the close button, the minimise button, the captioned buttons and the history's close button. A mistake in the order of those three arguments would compile, since all of them are `QPixmap`. A small local helper that takes a whole `art::ButtonPictures` leaves one place to get this right. An overload on `ImageButton` itself would be an alternative, but this program alone does not justify tying that general control to the painted looks.

File names follow one pattern, with the piece first and then `_look` and the number, yet each of the three functions spells out the full pattern. `Save` can take the piece and the look and build the name. For "splash" and look 2, the present call formats `splash_look2.png`; the new one fills "splash" and 2 into `%1_look%2.png` and gets the same string. The piece names contain no percent sign, so chaining the two `arg` calls is safe.

The check that matters is a comparison of the output folder before and after for both looks. The names should be the same six: splash, buttons and history, each for look 1 and look 2. The button pictures should show the middle row held down and the bottom row disabled. The look 2 history deserves the closest comparison, because its background and close button come from a different caller. The exit status keeps its meaning, since `Save` still returns what `shots::SaveShot` reports.

@@ -27,8 +27,14 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& out, const QString& name) {
-    return shots::SaveShot(widget, out.filePath(name));
+// Writes the widget into `out` as <piece>_look<look>.png.
+bool Save(QWidget& widget, const QDir& out, const QString& piece, int look) {
+    return shots::SaveShot(widget, out.filePath(QStringLiteral("%1_look%2.png").arg(piece).arg(look)));
+}
+
+// Gives the button all three pictures of a painted set.
+void ApplyPictures(ImageButton& button, const art::ButtonPictures& pics) {
+    button.SetPictures(pics.up, pics.down, pics.dis);
 }
 
 // Sends only a left-button press at the button's centre, with no release, so the button is still
@@ -52,7 +58,7 @@
     // The splash is a local object, so it must not delete itself when closed.
     splash.setAttribute(Qt::WA_DeleteOnClose, false);
     splash.show();
-    return Save(splash, out, QStringLiteral("splash_look%1.png").arg(look));
+    return Save(splash, out, QStringLiteral("splash"), look);
 }
 
 // Three rows of buttons: up, held down and disabled, on the look's background.
@@ -63,52 +69,46 @@
     window.SetBackground(art::WindowBackground(look, window.size(), QStringLiteral("Buttons")));
     // The title bar's close and minimise buttons get the look's pictures too, so the shot shows
     // them beside the rows.
-    ImageButton* close = window.AddCloseButton(QStringLiteral("XButton"));
-    ImageButton* minimise = window.AddMinimiseButton(QStringLiteral("MinButton2"));
-    const art::ButtonPictures closePics = art::CloseButton(look);
-    const art::ButtonPictures minPics = art::MinimiseButton(look);
-    close->SetPictures(closePics.up, closePics.down, closePics.dis);
-    minimise->SetPictures(minPics.up, minPics.down, minPics.dis);
+    ApplyPictures(*window.AddCloseButton(QStringLiteral("XButton")), art::CloseButton(look));
+    ApplyPictures(*window.AddMinimiseButton(QStringLiteral("MinButton2")), art::MinimiseButton(look));
 
     const QStringList captions = {QStringLiteral("Host"), QStringLiteral("Connect"),
                                   QStringLiteral("Disconnect")};
     const QStringList states = {QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("disabled")};
+    // Positions in `states` of the rows that need more than their pictures.
+    constexpr int kDownRow = 1;
+    constexpr int kDisabledRow = 2;
     const art::LookColors colours = art::ColorsOf(look);
+    QList<ImageButton*> downButtons;
     for (int row = 0; row < 3; ++row) {
+        // Rows sit at y 44, 88 and 132: up, down and disabled.
+        const int y = 44 + row * 44;
         auto* label = new QLabel(states[row], &window);
-        // Rows sit at y 44, 88 and 132: up, down and disabled.
-        label->setGeometry(20, 44 + row * 44, 70, 30);
+        label->setGeometry(20, y, 70, 30);
         // The state labels use the look's text colour.
         label->setStyleSheet(
             QStringLiteral("color: %1; font: bold 12px 'DejaVu Sans';").arg(colours.text.name()));
         for (int col = 0; col < 3; ++col) {
             auto* button = new ImageButton(&window);
-            const art::ButtonPictures pics = art::TextButton(look, captions[col], QSize(96, 30));
-            button->SetPictures(pics.up, pics.down, pics.dis);
-            button->move(96 + col * 106, 44 + row * 44);
-            if (row == 2) button->SetEnabled(false);
+            ApplyPictures(*button, art::TextButton(look, captions[col], QSize(96, 30)));
+            button->move(96 + col * 106, y);
+            if (row == kDownRow) downButtons.append(button);
+            if (row == kDisabledRow) button->SetEnabled(false);
         }
     }
     window.show();
-    const auto buttons = window.findChildren<ImageButton*>();
-    // Only buttons at y 88, the second row, are pressed, which gives the down row.
-    for (ImageButton* button : buttons)
-        if (button->y() == 88) Press(*button);
-    return Save(window, out, QStringLiteral("buttons_look%1.png").arg(look));
+    // Pressed only now that the window is shown, and held until the picture is taken.
+    for (ImageButton* button : downButtons) Press(*button);
+    return Save(window, out, QStringLiteral("buttons"), look);
 }
 
-// Look 2 switches to the built-in RealOne set and gets its own background and close button
-// pictures; look 1 keeps what History starts with.
+// History makes its own background and close button for the look. Look 2 also switches to the
+// built-in RealOne set; look 1 keeps the set that Cards starts with.
 bool HistoryShot(const QDir& out, int look) {
     Cards cards;
     if (look == 2) cards.SetActiveSet(BuiltInSet(BuiltIn::RealOne));
     HistoryModel model;
-    History history(model, cards);
-    if (look == 2) {
-        history.SetBackground(art::WindowBackground(2, history.size(), QStringLiteral("Action History")));
-        const art::ButtonPictures pics = art::CloseButton(2);
-        history.CloseHistoryCMD()->SetPictures(pics.up, pics.down, pics.dis);
-    }
+    History history(model, cards, nullptr, look);
     history.ResetHistoryCards();
     history.AddCard(HistoryModel::kGameOverCard, "Game Over", true);
     history.AddCard(27, "Dana", false);
@@ -120,7 +120,7 @@
     // Look 2 is shown scrolled back one place, so the end-of-game card is in view.
     if (look == 2) history.Scroller()->setValue(1);
     history.show();
-    return Save(history, out, QStringLiteral("history_look%1.png").arg(look));
+    return Save(history, out, QStringLiteral("history"), look);
 }
 
 } // namespace
